Several failures in the test host are silent or reported misleadingly. A failed read on stdin ends the host with exit code 0, as if the driver had finished. Failed writes to stdout, an unfinished last input line and duplicate command names go unmentioned. Malformed lines, commands without a usable "cmd", a non-string deviceId and unknown timing names get messages that hide the cause, and a handler that throws something other than a std::exception gets no reply. Each of these should be reported with its cause. Existing event names should stay, and a failed read should exit with code 1.

The test host is useful only if the driver can tell why something went wrong. Several paths throw that knowledge away although the code already holds it. In handleLine(), the parser fills err and nobody reads it. In onStdinReady(), errno is compared with EINTR and EAGAIN and then forgotten. In writeLine(), the results of fwrite and fflush are ignored.

The most serious case is the read. Today the branch for n <= 0 treats an end of input and a lasting error alike: it disables the notifier and calls quit(0). If read() fails with EISDIR because stdin is a directory, the process ends with exit code 0 and no explanation. A script that checks the exit code takes that for a clean run. With the cases separated, the same failure writes a "fatal" event whose error starts with "reading stdin failed: ", followed by the system's text for EISDIR, and asks for exit code 1.

I reuse the event name "fatal" because start() already writes it when the host cannot go on, and a broken command channel is the same situation. I store errno in readError directly after read(), because building and writing the event may overwrite errno. EINTR and EAGAIN still return without doing anything. The notifier is disabled for both terminal cases before anything is reported, so it cannot keep firing while the deferred shutdown is pending.

A true end of input keeps exit code 0, since a driver that closes the pipe is the normal way to finish. What changes there is an unfinished last line. If the input is {"cmd":"state"} without a newline, the command is dropped today and nothing says so. I keep dropping it, because running a possibly truncated command would be worse, but the host then names the dropped text, limited to 200 bytes.

That message goes to stderr rather than stdout. The comment in this branch already says that nobody reads our lines any more, and writing to a closed pipe could even kill the process before the engine is shut down. A small helper that prints one prefixed line to stderr is enough, and the other problems that stdout cannot carry use it as well.

There is one trap in the leftover check. The loop stops at m_quitting, so after a "quit" the buffer may still hold complete commands that are skipped on purpose. If the end of input arrives before the deferred shutdown runs, those bytes must not be reported as lost. The check therefore requires that m_quitting is false, and it also ignores a remainder of mere whitespace.

In writeLine(), a full disk or a broken descriptor currently loses output without a trace. The obvious reaction of writing an error event would go through the same broken stream, so stderr is the only sensible place. Events can be very frequent, so I report only the first failure in a run of failures and clear the flag after the next successful line. The flag is a function-local static, used while m_outMutex is held. A member would need the header, and stdout belongs to the process anyway.

I considered ending the host when stdout fails, but decided against it. writeLine() runs on whichever thread emits the signal, while quit() reads and sets m_quitting without a lock, so calling it from there would add a race. A driver that has really gone away also closes stdin, and that already ends the host.

For lines that are not command objects, the event keeps its name, its error text "not a JSON object" and its line member, since a driver may compare them. I add a detail member, and an offset member when parsing failed. For [1,2] the event today carries just the fixed text and the line, and afterwards it also carries the detail "valid JSON, but not an object". For a truncated object, the detail is Qt's own error string and the offset says where the parser gave up.

The reply for a missing command name is misleading in another way. For {"id":7} the name becomes an empty string, so the reply to id 7 says "unknown command: " with nothing after the colon. Afterwards it says that the command has no "cmd" member. For {"cmd":5,"id":7} it says that "cmd" is not a string. A real but unregistered name keeps exactly the text it has now. In all three cases the reply still has ok set to false and carries the same id.

The handler call claims in its comment that an exception must not travel up through the event loop, yet the code catches only std::exception. A handler or a library that throws another type breaks that promise, and the driver waits for a reply that never comes. A second catch clause turns such a throw into a failed reply with a fixed error text. The existing clause keeps passing on what() unchanged.

Two startup messages deserve the same care. If deviceId is given as the number 42, toString() yields an empty string and the host claims that there is no deviceId in the login data, which is plainly wrong for someone looking at the data. The host now says that it is not a string. An absent or empty deviceId keeps the present message. For an unknown timing name, the error text stays as it is, and a known member lists the names from HostTiming::toJson(), so that a typing error can be corrected without searching the source. I rely on toJson() spelling the names as apply() does, which its header promises.

The registrar is the last silent spot. Two command files that use one name leave whichever handler was inserted last, and since registrars are static objects in different source files, the winner may depend on link order. I keep the replacement, because refusing it would change which handler runs, but the host now prints the duplicate name on stderr. This can happen before main(), where the helper is safe because it needs nothing beyond C stdio and a QByteArray.

A test should pin down the exit codes first: 0 after a plain end of input and 1 after a read error, the latter together with the "fatal" event. It should also send an array, a truncated object, a command without "cmd" and one with a numeric "cmd", and check the members described above. For the leftover line, one case should end the input in the middle of a command, and another should put a further command after "quit" and expect no complaint. Comparisons should avoid the exact wording from Qt and from strerror, because both belong to the platform.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <ctime>
 
 #include <unistd.h>
@@ -38,12 +40,51 @@
     return commands;
 }
 
+// For trouble that stdout cannot carry: stdout itself fails, nobody reads it any more, or there is
+// no host yet. stderr is unbuffered, so the line is out when this returns.
+void reportOnStderr(const QByteArray& text)
+{
+    std::fprintf(stderr, "testhost: %s\n", text.constData());
+}
+
+// The members of the "error" event for a line that holds no command object. "error" is a fixed
+// text; "detail" says what is wrong, and "offset" where the parser gave up, if it did. At most 200
+// bytes of the line are quoted.
+QJsonObject badLineMembers(const QByteArray& line, const QJsonParseError& err)
+{
+    QJsonObject members{{QStringLiteral("error"), QStringLiteral("not a JSON object")},
+                        {QStringLiteral("line"), QString::fromUtf8(line.left(200))}};
+    if (err.error != QJsonParseError::NoError) {
+        members.insert(QStringLiteral("detail"), err.errorString());
+        members.insert(QStringLiteral("offset"), int(err.offset));
+    } else {
+        members.insert(QStringLiteral("detail"), QStringLiteral("valid JSON, but not an object"));
+    }
+    return members;
+}
+
+// Why no handler was found for the command. A missing or mistyped "cmd" reads as an empty name,
+// which would make "unknown command" a puzzling answer.
+QString lookupProblem(const QJsonObject& cmd)
+{
+    const QJsonValue name = cmd.value(QLatin1String("cmd"));
+    if (name.isUndefined())
+        return QStringLiteral("the command has no \"cmd\" member");
+    if (!name.isString())
+        return QStringLiteral("\"cmd\" is not a string");
+    return QString(QStringLiteral("unknown command: ") + name.toString());
+}
+
 } // namespace
 
-// A name registered twice keeps the handler inserted last, since insert() replaces the value.
+// A name registered twice keeps the handler inserted last, since insert() replaces the value. Which
+// one that is may depend on the link order, so the clash is reported.
 HostCommandRegistrar::HostCommandRegistrar(const char* name, HostCommand handler)
 {
-    registry().insert(QString::fromLatin1(name), std::move(handler));
+    const QString key = QString::fromLatin1(name);
+    if (registry().contains(key))
+        reportOnStderr(QByteArray("command registered twice, the later handler is used: ") + name);
+    registry().insert(key, std::move(handler));
 }
 
 HostApp::HostApp(const Options& options, QObject* parent)
@@ -80,10 +121,20 @@
     // keeps the locked part down to the write itself.
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     QMutexLocker lock(&m_outMutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Used under the mutex, like stdout itself. While it is set further failures stay quiet, so a
+    // full disk gives one message and not one per line.
+    static bool failing = false;
+    const size_t size = size_t(bytes.size());
     // stdout is fully buffered when it is a pipe; without the flush the driver could wait for a
     // line that is still in this process.
-    std::fflush(stdout);
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        failing = false;
+        return;
+    }
+    const int writeError = errno;
+    if (!failing)
+        reportOnStderr(QByteArray("writing to stdout failed: ") + std::strerror(writeError));
+    failing = true;
 }
 
 void HostApp::writeEvent(const QString& name, QJsonObject members)
@@ -166,8 +217,12 @@
         m_api->setDeviceId(m_loginData.value(QLatin1String("deviceId")).toString());
     }
     if (m_api->deviceId().isEmpty()) {
-        writeEvent(QStringLiteral("fatal"),
-                   {{QStringLiteral("error"), QStringLiteral("no deviceId in the login data")}});
+        // A number, for example, also reads as an empty string, but then the member is there.
+        const QJsonValue given = m_loginData.value(QLatin1String("deviceId"));
+        QString error = QStringLiteral("no deviceId in the login data");
+        if (!given.isUndefined() && !given.isString())
+            error = QStringLiteral("deviceId in the login data is not a string");
+        writeEvent(QStringLiteral("fatal"), {{QStringLiteral("error"), error}});
         return false;
     }
 
@@ -178,7 +233,10 @@
     if (!unknown.isEmpty()) {
         writeEvent(QStringLiteral("fatal"),
                    {{QStringLiteral("error"),
-                     QString(QStringLiteral("unknown timing: ") + unknown.join(QLatin1Char(',')))}});
+                     QString(QStringLiteral("unknown timing: ") + unknown.join(QLatin1Char(',')))},
+                    // The accepted names, so that a misspelt one is easy to correct.
+                    {QStringLiteral("known"),
+                     QJsonArray::fromStringList(HostTiming::toJson(timing).keys())}});
         return false;
     }
 
@@ -305,14 +363,30 @@
 {
     char buf[65536];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    // Zero means end of input, and a negative count here is a lasting error. At end of input the
-    // descriptor stays readable, so an enabled notifier would keep firing. An unfinished last line
-    // is dropped.
-    if (n <= 0) {
-        // The driver went away: nobody reads our lines any more.
+    // Kept at once, because the calls below may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
+    if (readError == EINTR || readError == EAGAIN)
+        return;
+    // Zero means end of input, and a negative count here is a lasting error. The descriptor can
+    // stay readable in both cases, so an enabled notifier would keep firing.
+    if (n <= 0)
         m_stdin->setEnabled(false);
+    if (n < 0) {
+        // The driver may still be reading, so it is told why no more commands are taken. The exit
+        // code sets this apart from a normal end of input.
+        writeEvent(QStringLiteral("fatal"),
+                   {{QStringLiteral("error"), QString(QStringLiteral("reading stdin failed: ")
+                                                      + QString::fromLocal8Bit(std::strerror(readError)))}});
+        quit(1);
+        return;
+    }
+    if (n == 0) {
+        // The driver went away: nobody reads our lines any more. An unfinished last line is
+        // dropped, and stderr says so. After "quit" the buffer may hold commands that are skipped
+        // on purpose; those are not reported.
+        const QByteArray rest = m_stdinBuf.trimmed();
+        if (!m_quitting && !rest.isEmpty())
+            reportOnStderr(QByteArray("end of input, dropped without being run: ") + rest.left(200));
         quit(0);
         return;
     }
@@ -336,10 +410,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
     // Also catches a parse error, which yields a null document, and valid JSON of another kind
     // such as an array. No id can be read then, so the answer is an "error" event rather than a
-    // reply, quoting at most 200 bytes of the input.
+    // reply.
     if (!doc.isObject()) {
-        writeEvent(QStringLiteral("error"), {{QStringLiteral("error"), QStringLiteral("not a JSON object")},
-                                             {QStringLiteral("line"), QString::fromUtf8(line.left(200))}});
+        writeEvent(QStringLiteral("error"), badLineMembers(line, err));
         return;
     }
     const QJsonObject cmd = doc.object();
@@ -348,17 +421,20 @@
     const int id = cmd.value(QLatin1String("id")).toInt(0);
     const auto it = registry().constFind(name);
     if (it == registry().constEnd()) {
-        reply(id, {{QStringLiteral("ok"), false},
-                   {QStringLiteral("error"), QString(QStringLiteral("unknown command: ") + name)}});
+        reply(id, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), lookupProblem(cmd)}});
         return;
     }
     QJsonObject out;
     // An exception must not travel up through Qt's event loop, so it is turned into a failed reply
-    // for this one command.
+    // for this one command, whatever its type.
     try {
         out = (*it)(*this, cmd);
     } catch (const std::exception& e) {
         out = {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromUtf8(e.what())}};
+    } catch (...) {
+        out = {{QStringLiteral("ok"), false},
+               {QStringLiteral("error"),
+                QStringLiteral("the handler threw something that is not a std::exception")}};
     }
     // Such a handler sends its own reply later with the same id; replying here too would answer
     // the command twice.
